On an X11 desktop with several screens, the window always opens on SDL's first screen, even when the user starts the game from another one. The player then has to find the window and drag it over, and its automatic scale has been chosen for the wrong screen.

The first window should open on the screen where the pointer is. Later windows should stay with the program: on the screen of the window most recently opened and still open, or else of the one closed last. Desktops with one screen, and drivers other than X11, should behave as they do today.

BackendCreateWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates of SDL_CreateWindow. That constant looks neutral, but it isn't quite: SDL reads the low bits of such a position as a screen index, and in the plain constant they are zero. So every window is created on screen 0, whatever the user is doing. On a desktop with one screen that is the only answer, and nobody notices.

With several screens it matters more than an ordinary placement detail, because later steps build on it. UsableArea asks SDL_GetWindowDisplayIndex which screen the window is on and takes the free area from there. The scale is lowered until the client area fits that usable area, and Place puts the window in the middle of it. Creating the window on the wrong screen therefore spoils both its position and its automatic scale.

The same dependency suggests where to act. If the window is created on the right screen, the later steps pick up that screen without knowing anything about the choice. Moving the window after creation would also work in principle, but it would have to happen before UsableArea runs and would add another move for the window manager to interpret. SDL already has a way to say this, SDL_WINDOWPOS_UNDEFINED_DISPLAY, which puts a screen index into those low bits. With index 0 it gives exactly the value passed today, so the fallback is the present behaviour.

The next question is which screen is the right one. For the first window the best evidence is the pointer: someone who has just clicked an icon or typed in a terminal most likely has it on the screen they are looking at. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each screen's rectangle in the same coordinates. I match one against the other.

The pointer is poor evidence once the program has a window, though. A second window opened while the pointer happens to rest on another screen should not land away from the first one. So I look at openWindows first, from the back, because Remember appends and the last entry is the newest. SDL_GetWindowDisplayIndex reflects where that window is now, so a window the user has dragged to another screen counts as being there.

A window can also be closed and another opened in its place, and then openWindows is empty at the moment of the choice. To cover that, BackendDestroyWindow notes the screen of the window just before SDL_DestroyWindow, while the SDL window still exists to be asked. An open window takes precedence over this note, and the pointer is used only when neither gives an answer. The note lives in memory alone; keeping it between runs would need a file and a format, which is far more than this need justifies.

Take a desktop with screen 0 at (0, 0), 1920 x 1080, and screen 1 at (1920, 0), 2560 x 1440, with the pointer at (3000, 700). Under the present lines the position is 0x1FFF0000, so the window is created on screen 0. Under the new ones, screen 0 lies 1081 pixels to the side, a squared distance of 1168561, while screen 1 contains the point and scores 0. The position becomes 0x1FFF0001, and UsableArea then reports the free part of the larger screen.

Screens of different sizes leave parts of the bounding desktop that belong to none of them. In the same layout, (500, 1300) lies below screen 0 and left of screen 1. A server normally keeps the pointer out of such places, but a plain containment test would have no answer if it ever reported one. Taking the nearest screen costs little more: screen 0 is 221 pixels away, which squares to 48841, and screen 1 is 1420 away, which squares to 2016400, so screen 0 wins. The squares are computed in int64_t, because two large coordinates could overflow an int, and that needs <cstdint>.

Mirrored screens share the same bounds, so both score equally. The comparison is strict, which leaves the lower index in place and makes the result stable. If SDL cannot give the bounds of some screen, that screen is skipped, and if it can give none at all, the choice falls back to screen 0.

This should apply to X11 only. Under Wayland the compositor decides where a window goes, and a client is not told where the pointer is outside its own windows, so an answer there would be a guess. I test the name from SDL_GetCurrentVideoDriver rather than x11Display, because x11Display is set only once a window is open on X11, which is too late for the first one. The name is also right when the user has chosen the driver through SDL_VIDEODRIVER. When an X11 program runs through a compatibility server on Wayland, the reported pointer may be stale; the window then opens on some real screen, which is no worse than always taking the first.

The screen count is checked before anything else. With fewer than two screens, or a failed count, OpeningScreen returns 0 at once: no pointer query is made, and the position handed to SDL is the same number as now. That also keeps the note from a closed window harmless when its screen has been unplugged and one remains. With more screens left, an index beyond the count is ignored and the pointer decides. If SDL renumbers the screens in between, the index may mean a different one, but it is still a screen that exists, and I accept that.

Asking for the pointer is a request to the display server, and its reply can bring events into Xlib's queue. The backend's rule is that anything sending such a request clears connectionQuiet, so that the next pump does not skip the connection. I do that just before the query. It matters in the case where earlier windows have come and gone and the pointer is still needed.

Error reporting is unaffected by the extra calls. A failed SDL_GetDisplayBounds can leave a message in SDL's error string, but the comparison with "Out of memory" is made only after SDL_CreateWindow has itself failed, and SDL normally sets its own message then. The width, the height and the hidden flag go to SDL_CreateWindow as before, and BackendCreateWindow keeps its signature, so nothing that calls it has to change.

A test would need an X server with two screens of different sizes. It should put the pointer on the second, open a window and check the index from SDL_GetWindowDisplayIndex. It should then move the pointer to the first screen and open another window, which must still land on the second, both with the earlier window open and after closing it. With one screen, the window should land where it does today. The header comment should also state the rule, since it already describes how the window is shown and scaled.

@@ -4,6 +4,10 @@
 // window is that many times larger, each pixel of the client area an N x N block, and pointer
 // positions are divided back, so the program still sees its own client size.
 //
+// On an X11 desktop of several screens the first window opens on the screen the pointer is on.
+// A later one opens on the screen of the newest window still open, or else of the one closed
+// last. The scale is chosen for the screen the window opens on.
+//
 // The backend's other concerns have files of their own (see sdl_backend.h): events, the X11
 // mapping, idling, presenting.
 
@@ -14,6 +18,7 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -35,6 +40,9 @@
 using namespace platform::sdl;
 
 namespace {
+
+// The screen the window closed last was on, as SDL counts them; -1 before any was closed.
+int lastScreen = -1;
 
 // Whether a Wayland display's socket can be named at all: WAYLAND_DISPLAY is its path, or its
 // name inside XDG_RUNTIME_DIR, which must then be an absolute path. Otherwise the connection
@@ -91,6 +99,68 @@
     }
 }
 
+// Whether SDL runs on X11, the one driver here where a program may choose the screen of its
+// window and ask for the pointer anywhere on the desktop. Unlike x11Display this is known before
+// the first window is open.
+bool OnX11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
+// How far a coordinate lies outside [start, start + length); 0 inside.
+int DistanceOutside(int value, int start, int length) {
+    if (value < start) return start - value;
+    if (value >= start + length) return value - (start + length) + 1;
+    return 0;
+}
+
+// The screen a point of the desktop lies on, or the nearest one: screens of different sizes
+// leave corners that belong to none. -1 when the bounds of no screen are known.
+int ScreenAt(int x, int y, int screens) {
+    int nearest = -1;
+    int64_t nearestDistance = 0;  // squared
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const int64_t dx = DistanceOutside(x, bounds.x, bounds.w);
+        const int64_t dy = DistanceOutside(y, bounds.y, bounds.h);
+        const int64_t distance = dx * dx + dy * dy;
+        // Of mirrored screens, which lie equally near, the first is taken.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen of the newest window still open; -1 when there is none.
+int ScreenOfOpenWindows() {
+    for (auto it = openWindows.rbegin(); it != openWindows.rend(); ++it) {
+        const int screen = SDL_GetWindowDisplayIndex((*it)->window);
+        if (screen >= 0) return screen;
+    }
+    return -1;
+}
+
+// Called by BackendCreateWindow: the screen to open a new window on. The program's windows keep
+// to one screen wherever the pointer is by then; only without any does the pointer decide.
+// 0, SDL's own choice, with a single screen or off X11.
+int OpeningScreen() {
+    const int screens = SDL_GetNumVideoDisplays();
+    if (screens < 2 || !OnX11()) return 0;
+    const int current = ScreenOfOpenWindows();
+    if (current >= 0) return current;
+    // The screen may have been unplugged since.
+    if (lastScreen >= 0 && lastScreen < screens) return lastScreen;
+    connectionQuiet = false;  // replies to our requests may bring events along
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const int pointed = ScreenAt(x, y, screens);
+    return pointed >= 0 ? pointed : 0;
+}
+
 // The part of the window's screen that panels and docks leave free; empty when unknown.
 SDL_Rect UsableArea(SDL_Window* window) {
     SDL_Rect usable = {0, 0, 0, 0};
@@ -109,8 +179,9 @@
 
 platform::NativeWindow* platform::BackendCreateWindow(HWND owner, int width, int height) {
     if (!StartVideo()) return nullptr;
-    SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                          SDL_WINDOW_HIDDEN);
+    // The screen is settled here, as the usable area and the scale below follow from it.
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(OpeningScreen()));
+    SDL_Window* window = SDL_CreateWindow("", position, position, width, height, SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
         // SDL_OutOfMemory's own words.
         if (std::strcmp(SDL_GetError(), "Out of memory") == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -149,6 +220,7 @@
             openWindows.erase(it);
             ForgetInputOf(native);
             ForgetPicture(native);
+            lastScreen = SDL_GetWindowDisplayIndex(native->window);  // where a next window opens
             SDL_DestroyWindow(native->window);
             delete native;
             return;
